Each scan test calls ScanBoards() on a freshly cleared set of boards and looks at a single result. The program, however, scans the same bus again at a fixed period, and the function promises to probe the devices afresh each time. A scan that kept an earlier answer would therefore go unnoticed by the tests. Please cover repeated scans: a board whose product ID, EEPROM, controller byte or failure status changes between two scans, a board that stays the same, and a board that is unplugged and comes back at another index. The existing checks should stay as they are.

The tests here share one ScriptedDevices instance, and the fixtures clear it before each test. That keeps the tests independent, but it also means that each test starts from an empty bus, scans once and checks that one answer. None of them asks what happens when ScanBoards() runs again while boards are still plugged in.

That matters because repeated scanning is the normal use. The header of ScanBoards() defines kScanPeriod as 1000 milliseconds and says that the function probes every present device afresh. An implementation that remembered the class of index 6 from the previous scan would break that promise, yet it could still pass a suite in which each scan meets a newly set up bus. The promise needs a check of its own.

The most useful form is a second table. A row holds a board as it is before the first scan, the board as it is before the second, the class expected from each scan, and the calls expected in the second scan. I call the row type Rescan and give it its own fixture, RescanCase. Reusing Case would not fit well, because a Case row describes one board and one outcome, and its existing rows would all have to carry fields that mean nothing to them.

The class alone does not prove that the scan asked again. If a board is unchanged, a remembered New and a freshly read New look identical. For this reason each row also names the calls of the second scan. The Unchanged row expects a query and two vendor reads the second time, so a scan that skipped the device would fail there even though its mask was right.

The log makes this slightly awkward. It grows across scans, and clear() drops the boards together with the log, so I cannot empty the log between two scans without also losing the board. I therefore note how many calls the device has received after the first scan and compare only what comes after that position. The table test already turns calls into a vector of Op with a small loop, and I need the same conversion with a starting position. That becomes opsOf, whose from parameter defaults to 0, and the existing test uses it with the same result as its loop.

The EepromRewritten row shows the effect. The first scan sees a board that reports kOldProductId and has the same ID in its EEPROM, and it makes the calls Q, R, R. The board model is then replaced by one with kNewProductId in the EEPROM, and the second scan makes Q, R, R again. callsTo(6) now returns six calls. Converting them all, as the present loop does, gives six operations and mixes the two scans. opsOf with from equal to 3 gives the last three, which is what the row names.

The masks for the same row are just as concrete. The device is index 6, so its bit is 0x40. After the first scan that bit belongs in OldMask, and after the second it belongs in NewMask and in no other mask. A scan that held on to the first answer would report 0x40 in OldMask twice, and classOf would return Class::Old where the row expects Class::New. A scan that added the new class without dropping the old one would trip the disjointness check inside classOf.

I choose the rows to move a board between classes for different reasons. Rewriting or programming the EEPROM changes the stored ID. EepromBitRises and EepromBitFalls change the controller byte, so the second scan has to add the EEPROM read in one case and leave it out in the other. ReturnsUnderNewId covers a board that was New and then reports kNewProductId itself; the expected outcome is None, after one query.

Failures need both directions. EepromFallsSilent goes from Old to Corrupt and expects the extra query after the failed read, giving Q, R, R, Q. EepromAnswersAgain starts with the failure and expects the board to return to Old, which guards against a failure that sticks. QueryRecovers does the same for a board that is left out of the masks at first because its query fails with status 4. These rows need boards with a status set, so a small helper, failing, takes a board and returns it with the two status values filled in.

Between the scans I assign the new model through the reference that plug returns. The test with several boards already relies on that reference when it sets eepromStatus and queryStatus on a plugged board, so it is known to reach the model the scan sees. I prefer this to calling plug a second time for an index that is already occupied, because whether that replaces the board still has to be checked, and the test should not depend on it.

Unplugging does not fit the table, since there is no board to assign for the second scan. A plain test handles it. It plugs an old board at index 4 and a new one at index 5, and the first scan must give an OldMask of 0x10. After index 4 is unplugged, OldMask and CorruptMask must both be zero while NewMask stays at 0x20. When an old board then appears at index 31, OldMask must be 0x80000000, with bit 4 still clear.

The same test counts the calls to index 4 after the first scan and again at the end. The two counts must be equal, because a device that is no longer in the device mask should not be probed. This catches a scan that works from a remembered list of indices and only hides the absent ones afterwards. I do not count the calls to GetDevices, since the number of times a scan asks for the mask is not what this test is about.

The rows rest on outcomes that follow from the documented behaviour: the EEPROM bit decides whether the product ID is read from the EEPROM, and a device whose EEPROM does not answer is corrupted. I leave out the result of the extra query after a failed read, since what the scan does with that answer still has to be checked. No timing is involved either: the tests call ScanBoards() twice directly and do not wait for the period.

The opening comment also has to change. It speaks of one table and of both fixtures, and with RescanCase there are two tables and three fixtures. I reword it so that it describes the second table and says that every fixture clears the shared instance. The existing checks keep their expectations, and the only thing that changes in the existing table test is where the list of operations is built.

@@ -19,9 +19,10 @@
 // Runs ScanBoards() over scripted boards and checks both the mask each board lands in and the
 // device calls the scan made to find out. Each table row plugs one board, may replace one of its
 // replies, and names the class and call sequence expected; classOf turns the three returned masks
-// back into one class for the comparison. The plain tests below the table check the arguments of
-// the reads, an empty bus and several boards at once. All tests share the single ScriptedDevices
-// instance, so both fixtures clear it before each test.
+// back into one class for the comparison. A second table scans one board twice and changes it in
+// between. The plain tests below the tables check the arguments of the reads, an empty bus,
+// several boards at once and a board that leaves and returns. All tests share the single
+// ScriptedDevices instance, so every fixture clears it before each test.
 enum class Class { None, Old, New, Corrupt };
 
 struct Case {
@@ -54,6 +55,14 @@
     Board board;
     board.productId = productId;
     board.controllerByte = controllerByte;
+    return board;
+}
+
+// The board with the given status for its queries and its EEPROM requests; 0 lets them succeed.
+Board failing(Board board, std::uint32_t queryStatus, std::uint32_t eepromStatus)
+{
+    board.queryStatus = queryStatus;
+    board.eepromStatus = eepromStatus;
     return board;
 }
 
@@ -126,6 +135,15 @@
     void SetUp() override { ScriptedDevices::instance().clear(); }
 };
 
+// The operations of the calls from position `from` on.
+std::vector<Op> opsOf(const std::vector<Call>& calls, std::size_t from = 0)
+{
+    std::vector<Op> ops;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        ops.push_back(calls[i].op);
+    return ops;
+}
+
 Class classOf(const BoardMasks& masks, std::uint32_t bit)
 {
     // The masks must be disjoint. The check is not fatal, so a board in two masks still gets a
@@ -162,9 +180,7 @@
     // Only bit 6 (0x40) may be set in any mask, since no other device is plugged.
     EXPECT_EQ((masks.OldMask | masks.NewMask | masks.CorruptMask) & ~(1u << device), 0u);
     const auto calls = devices.callsTo(device);
-    std::vector<Op> ops;
-    for (const Call& call : calls)
-        ops.push_back(call.op);
+    const std::vector<Op> ops = opsOf(calls);
     EXPECT_EQ(ops, c.calls);
     // Fatal, because front() and back() below need at least one call.
     ASSERT_FALSE(calls.empty());
@@ -179,6 +195,65 @@
 // The row names become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScanBoardsCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The program scans again every kScanPeriod, and ScanBoards() probes every device afresh. Each row
+// scans one board, changes it at the same index and scans again; callsAfter holds the calls of the
+// second scan alone.
+struct Rescan {
+    std::string name;
+    Board before;
+    Board after;
+    Class classBefore;
+    Class classAfter;
+    std::vector<Op> callsAfter;
+};
+
+void PrintTo(const Rescan& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const Board kEepromOld = withEeprom(kOldProductId, kOldProductId);
+const Board kEepromNew = withEeprom(kOldProductId, kNewProductId);
+const Board kEepromErased = withEeprom(kOldProductId, 0xFFFF);
+const Board kBitClear = reporting(kOldProductId);
+
+const Rescan kRescans[] = {
+    {"Unchanged", kEepromNew, kEepromNew, Class::New, Class::New, {Q, R, R}},
+    {"EepromRewritten", kEepromOld, kEepromNew, Class::Old, Class::New, {Q, R, R}},
+    {"EepromProgrammed", kEepromErased, kEepromOld, Class::Corrupt, Class::Old, {Q, R, R}},
+    {"EepromBitRises", kBitClear, kEepromNew, Class::Old, Class::New, {Q, R, R}},
+    {"EepromBitFalls", kEepromNew, kBitClear, Class::New, Class::Old, {Q, R}},
+    {"ReturnsUnderNewId", kEepromNew, reporting(kNewProductId), Class::New, Class::None, {Q}},
+    {"EepromFallsSilent", kEepromOld, failing(kEepromOld, 0, 9), Class::Old, Class::Corrupt, {Q, R, R, Q}},
+    {"EepromAnswersAgain", failing(kEepromOld, 0, 9), kEepromOld, Class::Corrupt, Class::Old, {Q, R, R}},
+    {"QueryRecovers", failing(kBitClear, 4, 0), kBitClear, Class::None, Class::Old, {Q, R}},
+};
+
+class RescanCase : public testing::TestWithParam<Rescan> {
+protected:
+    void SetUp() override { ScriptedDevices::instance().clear(); }
+};
+
+TEST_P(RescanCase, TheSecondScanProbesAfresh)
+{
+    const Rescan& c = GetParam();
+    const std::uint32_t device = 6;
+    auto& devices = ScriptedDevices::instance();
+    Board& plugged = devices.plug(device, c.before);
+    EXPECT_EQ(classOf(ScanBoards(), 1u << device), c.classBefore);
+    // The log keeps the calls of the first scan, so the second one's start at this position.
+    const std::size_t callsBefore = devices.callsTo(device).size();
+
+    plugged = c.after;
+    const BoardMasks masks = ScanBoards();
+
+    EXPECT_EQ(classOf(masks, 1u << device), c.classAfter);
+    EXPECT_EQ(opsOf(devices.callsTo(device), callsBefore), c.callsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RescanCase, testing::ValuesIn(kRescans),
                          [](const auto& info) { return info.param.name; });
 
 class ScanBoardsTest : public testing::Test {
@@ -233,4 +308,26 @@
     EXPECT_EQ(masks.CorruptMask, 0x80000004u);
 }
 
+TEST_F(ScanBoardsTest, FollowsABoardThatReturnsAtAnotherIndex)
+{
+    auto& devices = ScriptedDevices::instance();
+    devices.plug(4, reporting(kOldProductId));
+    devices.plug(5, withEeprom(kOldProductId, kNewProductId));
+    EXPECT_EQ(ScanBoards().OldMask, 0x00000010u);
+    const std::size_t callsBefore = devices.callsTo(4).size();
+
+    devices.unplug(4);
+    const BoardMasks gone = ScanBoards();
+    EXPECT_EQ(gone.OldMask | gone.CorruptMask, 0u);
+    EXPECT_EQ(gone.NewMask, 0x00000020u);
+
+    devices.plug(31, reporting(kOldProductId));
+    const BoardMasks back = ScanBoards();
+    EXPECT_EQ(back.OldMask, 0x80000000u);
+    EXPECT_EQ(back.NewMask, 0x00000020u);
+    EXPECT_EQ(back.CorruptMask, 0u);
+    // Index 4 has left the device mask, so neither later scan may ask it anything.
+    EXPECT_EQ(devices.callsTo(4).size(), callsBefore);
+}
+
 } // namespace
